When the archive library is present but lacks one of the calls the program needs, the error only passes on what the loader says about it. The library's file name is the same for every libarchive 3, so the user cannot tell from the report that the installed release is too old. In that case the failure should also name the installed libarchive version and the version the program was built with. When no library can be loaded, or the library cannot tell its version, the failure text should stay as it is. A successful load should behave as before.

At present the constructor of `Loaded` ends by copying `library.failure()` into `failure`, and `get()` throws that text as a `Failure` on each call. This covers two quite different situations: there is no library to load, or there is one and a call such as `archive_entry_is_encrypted` is not in it. In the second situation the text says that a function is missing, but not which libarchive was asked for it.

That gap matters because of the name in `kLibrary`. As its comment says, the major version in `libarchive.so.13` is kept by every libarchive 3, so an old release loads under the same name as a recent one. A missing call is therefore most likely a sign of an installed release older than the headers the program was compiled against. The two versions side by side tell the user what to upgrade, and they save a maintainer the first question.

Both versions are cheap to get. `ARCHIVE_VERSION_STRING` from `archive.h` is a string literal fixed at compile time, so it describes the headers of the build. The installed version has to come from the loaded library itself, through `archive_version_string`, which I look up by name like the other calls. Calling it directly would link the program against libarchive, and `ArchiveLibrary` exists to avoid that cost at every start.

The simplest place for that lookup would be among the other `resolve` calls in the constructor, but it does not belong there. A library without `archive_version_string` would then count as a failed load, although nothing that reads archives needs the function. I could also look it up on the same `library` object once a failure is known, but then I would depend on whether `lookUp` still searches after an earlier failure, which its declaration does not promise. A separate `SharedLibrary` in `installedVersion()` avoids both problems, because its own failure is never read. `SharedLibrary` keeps a library loaded until the program ends, and this second opening only happens on the failure path.

Suppose the installed release is 3.1.2, the headers are from 3.7.2, one call is missing, and `library.failure()` returns some text T. Today `get()` throws exactly T. With the change it throws T followed by ` (installed: libarchive 3.1.2, built with: libarchive 3.7.2)`. If no library can be loaded at all and the text is U, `get()` throws U today. It still throws U afterwards, because `versionString` stays null, `installedVersion()` returns an empty string and `withVersions()` hands back its argument.

The empty string must keep its meaning, since `get()` takes an empty `failure` as a complete load. For that reason `withVersions()` is only called when `library.failure()` is not empty; otherwise a good library would be given a non-empty text and be refused. On a complete load `failure` simply keeps its default empty value, and neither the second opening nor the version lookup takes place.

The versions are put together inside the constructor, so they share the guarantee of the function-local static: the work is done once, and later calls rethrow the finished text. Two comments need to follow. The one at the top of the file should say that the failure can carry versions, and the one in `get()` should no longer speak of a single attempt, because a failed load may now open the library a second time while its text is composed. The appended part is in parentheses so that it can follow whatever wording `SharedLibrary` uses. How that wording ends still has to be checked for readability.

A test should pin down three outcomes: a complete library makes `get()` return the table, a stub library that has `archive_version_string` but lacks a needed call gives a text with both versions, and an absent library gives the plain text. Calling `get()` twice after a failure should throw the same text both times. Because the outcome is fixed for the life of the process, each case needs a process of its own, probably with the loader's search path pointing at the stub.

@@ -2,8 +2,10 @@
  * Loads the read and entry calls of libarchive by name into one table the first time any code asks
  * for them, and hands that same table to every later caller. The loading happens in the
  * constructor of a function-local static, so it runs once, and C++ makes concurrent first callers
- * wait for it. What the shared library reports as its failure is kept beside the table. Every call
- * of get() then either returns the table or rethrows that failure.
+ * wait for it. What the shared library reports as its failure is kept beside the table. Where a
+ * library is there but lacks a call, that failure also names the version installed and the one the
+ * program was built with. Every call of get() then either returns the table or rethrows that
+ * failure.
  */
 #include "ArchiveLibrary.h"
 
@@ -19,6 +21,30 @@
 // The library's name with the major version of its interface, which every libarchive 3
 // keeps.
 constexpr const char *kLibrary = "libarchive.so.13";
+
+// Returns the version the installed library gives for itself ("libarchive 3.1.2", say); empty
+// when there is no library to ask or it cannot tell.
+std::string installedVersion()
+{
+    // Opened apart from the load being described: whether this call is found has no say in
+    // whether the library can be used.
+    SharedLibrary library(kLibrary, "archive library");
+    decltype(&::archive_version_string) versionString = nullptr;
+    library.resolve(versionString, "archive_version_string");
+    if (!versionString)
+        return {};
+    return versionString();
+}
+
+// Returns the failure with the installed version and the one the program was built with: the
+// library's name is the same for all of them, so it does not show that one is too old.
+std::string withVersions(const std::string &failure)
+{
+    const std::string installed = installedVersion();
+    if (installed.empty())
+        return failure;
+    return failure + " (installed: " + installed + ", built with: " + ARCHIVE_VERSION_STRING + ")";
+}
 
 // Loads the library once; what failed, if anything, is kept for every later call.
 struct Loaded {
@@ -51,8 +77,10 @@
         library.resolve(calls.entryPathname, "archive_entry_pathname");
         library.resolve(calls.entryPathnameUtf8, "archive_entry_pathname_utf8");
         library.resolve(calls.entryIsEncrypted, "archive_entry_is_encrypted");
-        // An empty failure text is what get() takes as a complete load.
-        failure = library.failure();
+        // An empty failure text is what get() takes as a complete load, so the versions are
+        // only added to a text that is there.
+        if (!library.failure().empty())
+            failure = withVersions(library.failure());
     }
 };
 
@@ -61,7 +89,8 @@
 const ArchiveLibrary &ArchiveLibrary::get()
 {
     static const Loaded loaded;
-    // A failed load is never retried: each call rethrows the text kept from the one attempt.
+    // A later call never retries a failed load: each one rethrows the text, with any versions
+    // in it, that the first call put together.
     if (!loaded.failure.empty())
         throw Failure(loaded.failure);
     return loaded.calls;
